A wizard page can cancel or finish its chain, or move it on, while the container is still bringing that page up or asking whether to skip it. Today that decision can get lost: a cancel can come back as a finished or closed chain, and a page that has already been left still gets its ShowPage. If no page comes up after all, the user is stuck in an empty form.

The chain should honour such decisions. ShowChain should start without an old result and return early when a page ends it. A cancelled chain should ignore Next, Back, Enter and Esc, and closing the form should keep its result.

The container learns the outcome of a chain from two things, FFinished and the form's ModalResult. Pages are free to set the result at any moment, because ShowPage, SkipPage and the form's own show event all run page code. The present lines assume that a page only acts once the modal loop is running and the page is fully shown. Where that assumption fails, the page's decision is dropped or replaced.

The clearest case is ShowChain. It calls Show, then FNavigator.ShowFirst, and goes straight on to ShowModal. If the first page aborts the chain inside its ShowPage, ModalResult is mrAbort before ShowModal starts. ShowModal probably clears the result when it begins, as a modal form usually does, and in that case the abort is gone. Even if it does not clear it, there is no reason to enter a loop for a chain that has already ended.

ShowChain also ignores what ShowFirst returns. The navigator documents that it returns false when every page is skipped. The loop above has already asked the pages, but ShowFirst asks them again, and an answer that depends on state can differ the second time. The form is then modal with no page in it. WM_CLOSE returns 0 because the chain is neither finished nor aborted, so the user has no way out of that form.

The same function can also turn a cancel into a success. If a page cancels while SkipPage is being asked and then answers true, anyShown can stay false and the function returns mrOk with FFinished set. The dialog manager compares the result of ShowChain with mrAbort only, so it would carry on as though the user had gone through the wizard.

NextPage has the matching weakness. When the navigator reports that there is no further page, it sets FFinished and mrOk without looking at the result already present. Take a chain of two pages where page 1 cancels inside SkipPage and answers true. From page 0, NextPage gets true from the navigator and replaces mrAbort with mrOk. With the check repeated after the navigator returns, the result stays mrAbort and Finished stays false.

I therefore check for abort both before and after the navigator call in NextPage. The check before it stops a cancelled chain from moving at all, and the one after it covers a cancel raised during the navigation itself. PreviousPage needs only the first check, since it never sets a result. I limit both guards to mrAbort rather than to any result, because a finished chain that is asked again simply finishes again, and I see no need to change what Back does there.

ShowPageAt has a reentrancy problem. It makes the page visible and then calls ShowPage on it. TForm raises OnShow when a form is shown, and a handler there may call NextPage. Suppose page 1 does this in a chain of three. The inner call shows page 2 and hides page 1, and then the outer call resumes and runs ShowPage on page 1. That call updates the page that was just left and brings its window to the front.

The navigator has already set its index by the time it calls ShowPage, so comparing FNavigator.Index() with index after SetVisible shows whether the chain has moved on. In the example, the outer call finds 2 where it expects 1 and returns. Before returning it hides page 1 again, through SetVisible and also through ShowWindow. The second call matters because a handler that runs inside WM_SHOWWINDOW runs before Windows has actually put the window up, so the page could be marked hidden while its window still appears.

The chain may also end during SetVisible without the index changing. For that I compare ModalResult with the value it had before the page became visible, instead of testing for mrNone. A caller that drives the container without the modal loop can finish the chain and then go back a page, and at that point the result is already mrOk. A plain test for mrNone would deny that page its ShowPage, whereas the comparison reacts only to a result set during this very step.

Since ShowChain will now act on a result found before the loop, a leftover one must not count. It therefore starts by clearing FFinished and setting ModalResult to mrNone. After asking the pages, and again after ShowFirst, it returns any result that has been set, hiding the form in the second case. If ShowFirst finds no page and there is no result, it hides the form, marks the chain finished and returns mrOk, which is the same outcome as when every page is skipped from the start.

Closing is the last way to lose the result. WM_CLOSE is let through once the chain is finished or aborted, and TForm documents that closing a modal form ends its loop with mrCancel. If a close message is dispatched after a cancel but before the loop notices it, mrAbort becomes mrCancel, which the dialog manager does not treat as an abort. I considered swallowing the message altogether, but that would stop a finished form that is not modal from closing. So TForm still handles the close, and the earlier result is put back afterwards.

Enter and Esc arrive as WM_COMMAND and end in button clicks. On a cancelled chain, Esc would click Cancel again and probably repeat the question of whether to quit, so the handler returns at once when the result is mrAbort. The close and key branches, NextPage and PreviousPage all need the same question answered, and a small local function keeps them consistent. The class declaration stays as it is.

An alternative would be to postpone every page's actions by posting a message until the modal loop runs. That would change the timing for every page and would still leave open what to do with a result set in the meantime. Checking the state after each call into page code is more direct, and pages that do nothing unusual follow the same sequence as before: hide the others, set the caption, show, ShowPage.

Tests should pin each route separately. A first page that aborts in ShowPage must make ShowChain return mrAbort with the form hidden. A page that cancels in SkipPage must not end up as mrOk, either from ShowChain or from NextPage. A page that moves on in OnShow must not get ShowPage afterwards and must be hidden. A page that answers SkipPage differently the second time must give mrOk instead of an empty form, and WM_CLOSE after an abort must leave mrAbort in place.

@@ -5,6 +5,15 @@
 namespace bw {
 
 using namespace rtl;
+
+namespace {
+
+// The user, or a page, has cancelled the chain that Form shows.
+bool IsAborted(const forms::TForm& form) {
+    return form.ModalResult() == forms::TModalResult::mrAbort;
+}
+
+} // namespace
 
 int ScaleToScreen(int pixels) {
     return MulDiv(pixels, forms::ScreenDpi(), 96);
@@ -98,32 +107,70 @@
         if (other != page && other->Visible())
             other->SetVisible(false);
     SetCaption(page->Caption());
+    const forms::TModalResult before = ModalResult();
     page->SetVisible(true);
+    // The page's OnShow may already have moved the chain on to another page, which is up now.
+    if (FNavigator.Index() != index) {
+        // Windows may have put the window up only after the page was hidden again.
+        page->SetVisible(false);
+        if (page->HandleAllocated())
+            ShowWindow(page->Handle(), SW_HIDE);
+        return;
+    }
+    // Or it has ended the chain. A result from before this page does not count here.
+    if (ModalResult() != before)
+        return;
     page->ShowPage();
 }
 
 forms::TModalResult TBaseFormContainer::ShowChain() {
+    // The chain starts without a result. From here on its pages may set one, even before the
+    // modal loop runs.
+    FFinished = false;
+    SetModalResult(forms::TModalResult::mrNone);
     bool anyShown = false;
     for (int i = 0; i < PageCount(); ++i)
         anyShown = anyShown || !FNavigator.SkipPage(i);
+    // A page may end the chain while it is asked whether to skip it.
+    if (ModalResult() != forms::TModalResult::mrNone)
+        return ModalResult();
     if (!anyShown) {
         FFinished = true;
         return forms::TModalResult::mrOk;
     }
     // The form is up before its first page, so that the page can take the focus.
     Show();
-    FNavigator.ShowFirst();
+    const bool pageShown = FNavigator.ShowFirst();
+    // A page that ended the chain while it came up leaves nothing for the modal loop to do.
+    const forms::TModalResult early = ModalResult();
+    if (early != forms::TModalResult::mrNone) {
+        Hide();
+        return early;
+    }
+    // The pages are asked again by ShowFirst; when all of them are skipped now, a modal loop
+    // would hold the user in an empty form that cannot be closed.
+    if (!pageShown) {
+        Hide();
+        FFinished = true;
+        return forms::TModalResult::mrOk;
+    }
     return ShowModal();
 }
 
 void TBaseFormContainer::NextPage() {
-    if (FNavigator.NextPage()) {
+    // A cancelled chain stays cancelled: it neither moves nor finishes.
+    if (IsAborted(*this))
+        return;
+    // A page may also cancel the chain while the navigator asks whether to skip it.
+    if (FNavigator.NextPage() && !IsAborted(*this)) {
         FFinished = true;
         SetModalResult(forms::TModalResult::mrOk);
     }
 }
 
 void TBaseFormContainer::PreviousPage() {
+    if (IsAborted(*this))
+        return;
     FNavigator.PreviousPage();
 }
 
@@ -154,15 +201,24 @@
 
 LRESULT TBaseFormContainer::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CLOSE:
-        if (FFinished || ModalResult() == forms::TModalResult::mrAbort)
-            break;
-        return 0;
+    case WM_CLOSE: {
+        if (!FFinished && !IsAborted(*this))
+            return 0;
+        // Closing a modal form sets mrCancel; the result the chain has ended with stands.
+        const forms::TModalResult result = ModalResult();
+        const LRESULT answer = TForm::WndProc(message, wParam, lParam);
+        if (result != forms::TModalResult::mrNone)
+            SetModalResult(result);
+        return answer;
+    }
     case WM_SIZE:
         if (!FSizing)
             LayPages();
         break;
     case WM_COMMAND: {
+        // Once the chain is cancelled, its keys do not ask or move again.
+        if (IsAborted(*this))
+            return 0;
         // The dialog keys of the modal loop: Esc is Cancel; Enter clicks the push button that
         // has the focus, or else the page's forward button.
         static const char* const cancel[] = {"CancelBtn"};
